Searching backward in the text depends on memrchr, a C library extension that standard C++ does not offer, so the buffer cannot be built where the library lacks it. Counting has a related weakness: without SSE2 it makes one library call per occurrence found, which is slow for line breaks in large texts, and 64-bit ARM gets no vector code. Backward search should need only the standard library and the processor's own instructions. Counting should work on several bytes at a time on every processor, using NEON on 64-bit ARM. Positions and counts must stay exactly as they are.

FindBackward does its work through two calls to memrchr, one for the piece behind the gap and one for the piece before it. memrchr is not part of standard C or C++. It is an extension that some C libraries declare and others do not, and the code has no alternative for a library without it. On such a platform the whole buffer fails to compile, although nothing else in these lines needs more than standard headers and an optional SSE2 path.

CountBytes has a related weakness, but in speed and not in portability. With SSE2 it compares sixteen bytes at a time and keeps byte counters. Without SSE2 it falls back to a loop around std::memchr that restarts just behind each hit. That loop is correct, but it costs one library call per occurrence. The comment on the function says that counting line breaks is what large texts do most, and the text editor does call Count with CR. A 64-bit ARM processor has equally suitable vector instructions, yet it ends up in the memchr loop.

The two problems have one solution, because a backward search and a count need almost the same primitives. Both load a chunk of bytes, compare it with a repeated needle, and then ask something about the result. The search asks whether any byte matched, and the count adds the matches to its counters. I therefore want a small set of operations, Splat, Load, Match, Any, Tally and Sum, defined once per kind of processor. CountBytes and a new FindLastByte are then each written once on top of them.

The obvious alternative is to keep memrchr where it exists and write a plain byte loop for the other platforms. That would fix the build, but it would leave a slow search there and would not help counting at all. Another alternative is to add an #elif for NEON inside CountBytes and repeat the same branches in the search. Then the loop logic, including the limit of 255 chunks per round, would exist in several copies that have to agree. With the operations separated, only the chunk type, its size and a few short functions differ between processors.

I choose three variants. SSE2 keeps the instructions that CountBytes uses today. NEON is selected when both __aarch64__ and __ARM_NEON are defined, because vaddlvq_u8 and vmaxvq_u8, the reductions across a whole vector, belong to the 64-bit instruction set. Every other processor, including 32-bit ARM, uses a plain uint64_t and handles eight bytes at a time. ChunkSize is 16 for the first two variants and 8 for the last.

The 64-bit variant needs care in Match. The well-known trick of subtracting 0x01 from every byte and testing the top bits can mark a wrong byte, because a borrow out of a zero byte reaches its neighbour. That is harmless when one only asks whether there is any match, but it would spoil a count. With a needle of 0x0D, the neighbouring bytes 0x0D and 0x0C are such a case, since their XOR results are 0x00 and 0x01. I use the form that adds 0x7F to the low seven bits instead. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and each mark is exact.

The marks also have different representations, and that has to stay inside the operations. SSE2 and NEON give 0xFF for a match, which is −1, so Tally subtracts it. The 64-bit Match gives 1, so its Tally adds. Either way a counter grows by at most one per chunk. The limit of 255 chunks per round therefore remains right for all three variants, and CountBytes still needs only one such loop.

Sum must not overflow either. For SSE2 each half holds at most 8 × 255 = 2040, as it does now. vaddlvq_u8 widens to 16 bits, and 16 × 255 = 4080 fits easily. In the 64-bit variant I first add neighbouring counters into 16-bit lanes, which gives at most 510 per lane. The multiplication then collects the four lanes in the top 16 bits, with a total of at most 2040, and no lane below can carry into them.

FindLastByte walks from the end of the range toward its start. While at least ChunkSize bytes remain and the last chunk holds no match, it drops that chunk. A byte loop then goes backward and returns the first hit it meets. If the chunk loop stopped because of a match, the hit lies within the last ChunkSize bytes, so the byte loop is short. If it stopped because too few bytes remain, the byte loop covers the rest. This avoids working out which byte of a chunk matched, which would depend on byte order in the 64-bit variant.

As an example, take a piece of 40 bytes whose only CR is at offset 20. Today memrchr returns the address of offset 20, provided the library has it. With 16-byte chunks, the new search skips offsets 24 to 39 and finds a match somewhere in 8 to 23. It then tests 23, 22, 21 and 20 and returns offset 20. With 8-byte chunks it skips 32 to 39 and 24 to 31, stops at 16 to 23, and tests the same four bytes. FindBackward subtracts the same base as before, so the position it returns is the same.

For counting, take a piece of 5000 bytes that are all CR. Without SSE2, the present loop calls std::memchr 5000 times and returns 5000. With NEON, the new loop handles 312 chunks in two rounds of 255 and 57, which give 4080 and 912, and the remaining 8 bytes bring the total to 5000. With 64-bit words there are 625 chunks in rounds of 255, 255 and 115, which give 2040, 2040 and 920, again 5000. The SSE2 result is computed as it is today.

There is one trade-off in the fallback. When the wanted byte is very rare, a well-tuned std::memchr probably scans faster than eight bytes at a time in plain C++. For line breaks, which come every few dozen bytes in ordinary text, avoiding a call per hit matters more. Since counting line breaks is the use named in the comment, I accept that. The cost also no longer depends on how often the byte occurs.

No chunk may read outside the given range. CountBytes loads a chunk only while n - i is at least ChunkSize, and FindLastByte only while n is, starting at p + n - ChunkSize. This matters in FindBackward, where a piece can border directly on the gap, whose bytes have no meaning, or on the end of the block. An unaligned start is fine as well: the two vector loads accept any address, and the 64-bit variant loads through std::memcpy. A range shorter than one chunk goes straight to the byte loops.

The signatures and results of Count and FindBackward stay the same, so callers need no change. The existing tests already check backward search and a count of 5000 CR characters. I would add ranges of every length from 0 to about 40, with a hit at each offset and at none, and with several hits so that the last one must win. The neighbouring bytes 0x0D and 0x0C should be counted too, as should bytes from 0x80 up. More than 255 full chunks of matches checks the round limit. On x86-64 such tests probably reach only the SSE2 variant, so the other two need a run with __SSE2__ undefined and one on 64-bit ARM.

@@ -4,7 +4,9 @@
  * only the characters between the old and new gap places are moved. Searching, counting and
  * copying leave the gap alone and treat the pieces on its two sides in turn. Inserting does not
  * enlarge the block, so room has to be made with a refit beforehand. Throughout, the block size
- * equals text length plus gap length.
+ * equals text length plus gap length. Counting and searching backward compare several bytes at a
+ * time, with SSE2, NEON or plain 64-bit words depending on the processor, and give the same
+ * results with each.
  */
 #include "editor/gapbuffer.h"
 
@@ -14,44 +16,128 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// The scans below work on chunks of ChunkSize bytes. Every variant offers the same operations:
+// Splat fills a chunk with one byte, Load reads a chunk from any address, Match marks the bytes
+// that equal the needle, Any tells whether a byte is marked, Tally raises the byte counter of each
+// marked byte by one, and Sum adds up the counters.
+#if defined(__SSE2__)
+
+using TChunk = __m128i;
+constexpr size_t ChunkSize = 16;
+
+inline TChunk Splat(uint8_t ch) { return _mm_set1_epi8(static_cast<char>(ch)); }
+
+inline TChunk Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline TChunk Match(TChunk chunk, TChunk needle) { return _mm_cmpeq_epi8(chunk, needle); }
+
+inline bool Any(TChunk marks) { return _mm_movemask_epi8(marks) != 0; }
+
+// A mark is 0xFF, which is −1, so subtracting it raises that byte's counter by one.
+inline TChunk Tally(TChunk counters, TChunk marks) { return _mm_sub_epi8(counters, marks); }
+
+inline uint32_t Sum(TChunk counters) {
+    // The sum of absolute differences against zero leaves one total per eight counters, at most
+    // 8 × 255 = 2040, so the low 16 bits of each half hold it whole.
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<uint32_t>(_mm_extract_epi16(sums, 4));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using TChunk = uint8x16_t;
+constexpr size_t ChunkSize = 16;
+
+inline TChunk Splat(uint8_t ch) { return vdupq_n_u8(ch); }
+
+inline TChunk Load(const uint8_t* p) { return vld1q_u8(p); }
+
+inline TChunk Match(TChunk chunk, TChunk needle) { return vceqq_u8(chunk, needle); }
+
+inline bool Any(TChunk marks) { return vmaxvq_u8(marks) != 0; }
+
+// A mark is 0xFF here too, hence the subtraction.
+inline TChunk Tally(TChunk counters, TChunk marks) { return vsubq_u8(counters, marks); }
+
+// The total is 16 bits wide and at most 16 × 255 = 4080.
+inline uint32_t Sum(TChunk counters) { return vaddlvq_u8(counters); }
+
+#else
+
+using TChunk = uint64_t;
+constexpr size_t ChunkSize = sizeof(TChunk);
+constexpr TChunk Ones = 0x0101010101010101u;
+
+inline TChunk Splat(uint8_t ch) { return Ones * ch; }
+
+inline TChunk Load(const uint8_t* p) {
+    TChunk chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    return chunk;
+}
+
+inline TChunk Match(TChunk chunk, TChunk needle) {
+    // Equal bytes become zero. Adding 0x7F to the low seven bits of a byte sets its top bit unless
+    // they are all zero, and at most 0xFE comes out, so no carry disturbs the next byte. What is
+    // left is a mark of 1 in exactly the equal bytes.
+    constexpr TChunk Low7 = Ones * 0x7F;
+    const TChunk delta = chunk ^ needle;
+    return ~(((delta & Low7) + Low7) | delta | Low7) >> 7;
+}
+
+inline bool Any(TChunk marks) { return marks != 0; }
+
+inline TChunk Tally(TChunk counters, TChunk marks) { return counters + marks; }
+
+inline uint32_t Sum(TChunk counters) {
+    // Neighbouring counters are added into four 16-bit lanes; the multiplication then gathers all
+    // lanes in the top one, where at most 8 × 255 = 2040 arrives.
+    constexpr TChunk EvenBytes = 0x00FF00FF00FF00FFu;
+    const TChunk lanes = (counters & EvenBytes) + ((counters >> 8) & EvenBytes);
+    return static_cast<uint32_t>((lanes * 0x0001000100010001u) >> 48);
+}
+
+#endif
+
 // Counting line breaks is what large texts do most (loading, long cursor jumps), so it compares
-// sixteen bytes at a time where the processor allows.
+// whole chunks and goes byte by byte only through the rest.
 uint32_t CountBytes(const uint8_t* p, size_t n, uint8_t ch) {
     uint64_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(static_cast<char>(ch));
-    while (n - i >= 16) {
+    const TChunk needle = Splat(ch);
+    while (n - i >= ChunkSize) {
         // Byte counters of one round must not pass 255.
-        size_t blocks = std::min<size_t>((n - i) / 16, 255);
-        __m128i acc = _mm_setzero_si128();
-        for (size_t b = 0; b < blocks; ++b, i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            // A matching byte compares as 0xFF, which is −1, so subtracting it raises that byte's
-            // counter by one.
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, needle));
-        }
-        __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-        // The sum of absolute differences against zero leaves one total per eight counters, at
-        // most 8 × 255 = 2040, so the low 16 bits of each half hold it whole.
-        count += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<uint64_t>(_mm_extract_epi16(sums, 4));
+        size_t chunks = std::min<size_t>((n - i) / ChunkSize, 255);
+        TChunk counters = Splat(0);
+        for (size_t c = 0; c < chunks; ++c, i += ChunkSize)
+            counters = Tally(counters, Match(Load(p + i), needle));
+        count += Sum(counters);
     }
     for (; i < n; ++i) count += p[i] == ch;
-#else
-    const uint8_t* end = p + n;
-    while (p < end) {
-        p = static_cast<const uint8_t*>(std::memchr(p, ch, static_cast<size_t>(end - p)));
-        if (!p) break;
-        ++count;
-        ++p;
-    }
-#endif
     return static_cast<uint32_t>(count);
+}
+
+// The last of the n bytes from p on that equals ch, or nullptr. The standard library searches
+// forward only.
+const uint8_t* FindLastByte(const uint8_t* p, size_t n, uint8_t ch) {
+    const TChunk needle = Splat(ch);
+    // Drops chunks from the end until one holds a hit or too few bytes are left for a chunk.
+    while (n >= ChunkSize && !Any(Match(Load(p + n - ChunkSize), needle))) n -= ChunkSize;
+    // Looking for the place byte by byte keeps this independent of the byte order within a chunk.
+    while (n > 0) {
+        --n;
+        if (p[n] == ch) return p + n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,13 +290,12 @@
     if (from >= gapStart_) {
         uint32_t start = std::max(to, gapStart_);
         const uint8_t* base = data_ + gapLen_;
-        if (const void* hit = memrchr(base + start, ch, from + 1 - start))
-            return static_cast<const uint8_t*>(hit) - base;
+        if (const uint8_t* hit = FindLastByte(base + start, from + 1 - start, ch))
+            return hit - base;
     }
     if (to < gapStart_) {
         uint32_t end = std::min(from + 1, gapStart_);
-        if (const void* hit = memrchr(data_ + to, ch, end - to))
-            return static_cast<const uint8_t*>(hit) - data_;
+        if (const uint8_t* hit = FindLastByte(data_ + to, end - to, ch)) return hit - data_;
     }
     return -1;
 }
